When a text is refused as too short, the message can read "only 1 characters", and it is silent about characters that were skipped because GB2312 lacks them. It should use the singular for one and state the skipped count, so the player understands why so little remains.

The refusal for a text below `SCREEN_CHARACTERS` puts `out.characters` in front of a fixed plural, so a text with a single model character is answered with "only 1 characters of Chinese text: one screen of the test needs 120". The summary of missing characters a few lines above already picks between singular and plural, so the two messages disagree in how they treat the same word. The refusal also says nothing of `out.skipped`. A player who asks for characters outside GB2312 to be dropped, and whose text consists mostly of those, sees a small number that does not match the file they supplied.

I let both messages take the number and its noun from one small helper, `counted`, because a second inline conditional would repeat what the summary does, and the skipped count needs the same choice a third time. The summary keeps its own choice between "is" and "are", so its wording does not change. I put the skipped count into the existing sentence and not into a second entry of `messages`: it explains the small number, and the refusal stays one line. The conversion result already has the count, so each host could add it, but then the desktop program and the browser build would need the same wording twice.

With one model character and nothing skipped, the message becomes "only 1 character of Chinese text: one screen of the test needs 120". With 40 model characters and 95 skipped, the present message is "only 40 characters of Chinese text: one screen of the test needs 120". The new one is "only 40 characters of Chinese text, with 95 characters not in GB2312 skipped: one screen of the test needs 120".

When nothing was skipped and the count is not one, the text stays as it is, including "only 0 characters". The `toolittle` flag and the clearing of `text` are untouched. A test should pin the message for one model character, for one skipped character and for several, and the unchanged message when `skipped` is zero. Any existing test that compares the refusal exactly for a text with skipped characters still has to be checked.

@@ -77,6 +77,11 @@
     char32_t c;
     size_t column;
 };
+
+// A number of characters as the messages say it: "1 character", "2 characters".
+std::string counted(size_t n) {
+    return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
 
 // One paragraph into GB2312, counting what the conversion reports: first the characters it is
 // made of, then, without the spaces that skipped characters may have left at its ends, bytes.
@@ -223,8 +228,7 @@
     }
 
     if (out.missing > 0) {
-        std::string summary = std::to_string(out.missing) +
-                              (out.missing == 1 ? " character is" : " characters are") + " not in GB2312";
+        std::string summary = counted(out.missing) + (out.missing == 1 ? " is" : " are") + " not in GB2312";
         if (out.missing > MISSING_SHOWN) summary += " (the first " + std::to_string(MISSING_SHOWN) + " shown)";
         out.messages.push_back(summary);
         out.text.clear();
@@ -232,9 +236,11 @@
     }
     if (out.characters < SCREEN_CHARACTERS) {
         out.toolittle = true;
-        out.messages.push_back("only " + std::to_string(out.characters) +
-                               " characters of Chinese text: one screen of the test needs " +
-                               std::to_string(SCREEN_CHARACTERS));
+        std::string refusal = "only " + counted(out.characters) + " of Chinese text";
+        // Skipped characters may be why so little is left.
+        if (out.skipped > 0) refusal += ", with " + counted(out.skipped) + " not in GB2312 skipped";
+        refusal += ": one screen of the test needs " + std::to_string(SCREEN_CHARACTERS);
+        out.messages.push_back(refusal);
         out.text.clear();
         return out;
     }
